The sound manager tests check that the first manager, and the first flagged DontDestroyOnLoader object, win their shared slot against later arrivals. They do not check what happens once that winner is destroyed. If a slot stayed occupied by a dead object, the game would lose its music manager for the rest of the run, and these tests would still pass. Please cover the handover for both slots, the static click while a manager lives and after it is gone, and which object holds the flagged slot. Existing checks must stay.

The tests around SoundManager::Instance and the flagged DontDestroyOnLoader slot describe half of a life cycle. They show that the first object to arrive is kept and that a later one removes itself. Neither part destroys the holder, so the other half is unproven: the slot should read as empty, and the next arrival should be able to take it. Both slots are of type fw::KeepFirst, and its header promises that they read as null once the registered component's object is destroyed. That promise is what I want to pin down.

The gap matters because of how such a failure would look. KeepFirst::keep destroys the object of any component that finds another one already registered. If a dead holder still counted as registered, every new manager would remove itself in favour of something that no longer exists. The game would then run without a manager, and click() would do nothing without complaint, because silence is its documented behaviour when there is no manager. No existing check here would notice.

I could construct a KeepFirst on a small component of my own and test it alone. That would say little about whether SoundManager and DontDestroyOnLoader use it properly in their first frame. The fixture already runs whole scenes through an Application, so I prefer to destroy the real holder and load a real scene afterwards. This also exercises the order in which a load and the first frames happen.

Destroying an object needs care with timing. SceneObject::destroy takes effect at the end of the current step, and a test calls it between frames. I therefore want one fixture helper that finds the object, asserts that it exists, destroys it and runs one frame. The assertion guards against a mistyped name, which would otherwise become a null dereference. An ASSERT inside a helper returns only from the helper, but the calling test is still marked as failed, which is the same limit that press() has in AppTest.

For the manager, the sequence is to start sound_check, run a frame, destroy SoundManager and expect Instance to be null. Loading sound_check again and running two frames must then give a non-null Instance. Stopping there would miss a subtle fault, namely a successor that is registered but not kept across loads. So the test sets Sound to 0, starts the menu music on the successor and loads the scene once more. Instance must still be that successor, exactly one SoundManager must be among the roots, and menu_music must still be playing.

Setting Sound to 0 at that point is necessary. The key reads backwards, and each manager that starts writes 1, which an existing check confirms even for a discarded copy. Without the write, PlayBGMusic would stay silent and the last check would fail for a reason that has nothing to do with the slot. The write has to come after the successor's first frame, because an earlier one would be overwritten.

The existing click test has a related weakness. It calls SoundManager::click() before the first frame and expects silence, but it does not state the setting. Sound has a default of 0, so sound is probably on at that moment, yet the test depends on that without saying so. If some start-up code wrote 1 earlier, the source would be silent because of the setting, and the check would pass without testing the missing Instance. Writing 0 explicitly leaves the absent manager as the reason for the silence.

That test also covers only the negative case of the static function. A click() with an empty body would satisfy it. I add the positive case: after one frame and with Sound at 0, click() must leave the click source playing. Then the manager is destroyed and click() is called again. The source went with its parent, so there is no source left to query, and the meaningful check is that the call does not throw. ClassInstance::operator-> throws MissingReference when nothing is registered, so an unguarded use of Instance would show up here.

In the flagged-object test, the present checks say that One exists and Two does not. They leave it to the comments to say that One holds the slot. I compare thisSingleObject with the component on One, first after the opening frame and again after sound_check has been loaded. The second comparison matters because Keeper and another Free object arrive with that load, and neither may replace the registered component.

The handover of the flagged slot uses two inline scenes instead of sound_check, so that the test itself shows which objects are flagged. The scene first holds One, and the scene second holds Two and Three. After One is destroyed the slot is null. After second is loaded, Two holds the slot and object("Three") is null. In the existing flags scene, where One is alive, Two is the object that disappears, so the same name gets the opposite result purely because the holder is gone.

Finally, loading first again brings a new flagged One while Two is in the slot. One must now remove itself and Two must remain, which shows that the slot follows the living holder and does not favour a name or an earlier owner. The existing expectations keep their wording and values, and the comment at the top of the file should mention the handover, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that one sound manager lives on across scene loads, that the stored setting decides
- * whether sounds play, and that a single flagged object keeps the shared singleton slot. The
+ * whether sounds play, and that a single flagged object keeps the shared singleton slot. Once the
+ * kept manager or flagged object is destroyed, the next one to arrive takes its place. The
  * setting reads backwards: Sound is 1 for off and 0 for on. SoundManager::Instance is set during
  * the first frame, so tests that use it run a frame after start().
  */
@@ -24,6 +25,13 @@
       if (r->name == name && !r->is_destroyed()) ++n;
     return n;
   }
+  // Steps a frame as well, because an object is destroyed at the end of a step.
+  void destroy_object(const std::string& name) {
+    fl::SceneObject* o = object(name);
+    ASSERT_NE(o, nullptr) << "destroy " << name;
+    o->destroy();
+    run_frames(1);
+  }
 };
 
 TEST_F(SoundManagerTest, FirstManagerSurvivesReloadsAndEveryStartTurnsMusicOff) {
@@ -43,6 +51,26 @@
   EXPECT_EQ(objects_named("SoundManager"), 1);
   EXPECT_TRUE(source("menu_music").is_playing()) << "music keeps playing across the load";
   EXPECT_EQ(prefs().get(keys::Sound), 1) << "the discarded copy still turns music off";
+}
+
+TEST_F(SoundManagerTest, NextManagerTakesOverOnceTheKeptOneIsDestroyed) {
+  start("sound_check");
+  run_frames(1);
+  destroy_object("SoundManager");
+  EXPECT_EQ(SoundManager::Instance.get(), nullptr);
+
+  app->scenes().load("sound_check");
+  run_frames(2);
+  SoundManager* next = SoundManager::Instance;
+  ASSERT_NE(next, nullptr) << "a destroyed manager must not turn its successor away";
+  // The successor has to be kept as the first one was, so it outlives a load with its music on.
+  prefs().set(keys::Sound, 0);
+  next->PlayBGMusic();
+  app->scenes().load("sound_check");
+  run_frames(2);
+  EXPECT_EQ(SoundManager::Instance, next);
+  EXPECT_EQ(objects_named("SoundManager"), 1);
+  EXPECT_TRUE(source("menu_music").is_playing());
 }
 
 TEST_F(SoundManagerTest, SoundSettingSilencesPlayButNotStop) {
@@ -75,8 +103,19 @@
   start("sound_check");
   // click() is static and may be called at any time; with no Instance it must return without
   // playing.
+  prefs().set(keys::Sound, 0);  // sound is on, so the setting is not what keeps it quiet
   SoundManager::click();  // before the first frame: no Instance yet
   EXPECT_FALSE(source("click").is_playing());
+}
+
+TEST_F(SoundManagerTest, ClickPlaysWhileAManagerLivesAndIsHarmlessAfterwards) {
+  start("sound_check");
+  run_frames(1);
+  prefs().set(keys::Sound, 0);
+  SoundManager::click();
+  EXPECT_TRUE(source("click").is_playing());
+  destroy_object("SoundManager");
+  EXPECT_NO_THROW(SoundManager::click()) << "a destroyed manager counts as none";
 }
 
 TEST_F(SoundManagerTest, SingletonSlotKeepsTheFirstFlaggedObjectOfAnyKind) {
@@ -89,6 +128,7 @@
   run_frames(1);
   EXPECT_NE(object("One"), nullptr);
   EXPECT_EQ(object("Two"), nullptr);
+  EXPECT_EQ(DontDestroyOnLoader::thisSingleObject.get(), &get<DontDestroyOnLoader>("One"));
   // One already holds the slot when this scene arrives, so its flagged Keeper goes the way of Two.
   // Free has isSingleton set to false and takes no part in this: the one carried over stays beside
   // the one the new scene brings.
@@ -97,6 +137,32 @@
   EXPECT_NE(object("One"), nullptr);
   EXPECT_EQ(objects_named("Keeper"), 0) << "a later flagged object of another kind removes itself";
   EXPECT_EQ(objects_named("Free"), 2) << "unflagged objects always survive";
+  EXPECT_EQ(DontDestroyOnLoader::thisSingleObject.get(), &get<DontDestroyOnLoader>("One"));
+}
+
+TEST_F(SoundManagerTest, SingletonSlotPassesOnOnceItsHolderIsDestroyed) {
+  add_scene("first", R"({"objects": [
+    {"name": "One", "components": [{"type": "DontDestroyOnLoader"}]}
+  ]})");
+  add_scene("second", R"({"objects": [
+    {"name": "Two", "components": [{"type": "DontDestroyOnLoader"}]},
+    {"name": "Three", "components": [{"type": "DontDestroyOnLoader"}]}
+  ]})");
+  start("first");
+  run_frames(1);
+  destroy_object("One");
+  EXPECT_EQ(DontDestroyOnLoader::thisSingleObject.get(), nullptr);
+
+  app->scenes().load("second");
+  run_frames(2);
+  EXPECT_EQ(DontDestroyOnLoader::thisSingleObject.get(), &get<DontDestroyOnLoader>("Two"));
+  EXPECT_EQ(object("Three"), nullptr);
+
+  // The slot has changed hands, so now the flagged One is the newcomer that removes itself.
+  app->scenes().load("first");
+  run_frames(2);
+  EXPECT_NE(object("Two"), nullptr);
+  EXPECT_EQ(object("One"), nullptr);
 }
 
 }  // namespace
